The captionsCarryNoSuffix test is meant to prove that applying the application identity sets no display name, but it cannot tell an unset display name from one set to the application's own name. A regression of that second kind would put the suffix back on box captions and still pass. The test also points the identity at the machine's shared temporary directory and leaves the identity on the running application afterwards. The test should fail whenever a display name is set, use a program folder of its own, and leave the application name, desktop file name and window icon as they were.

The test reads applicationName(), calls applyApplicationIdentity, and then compares applicationDisplayName() with the name it read first. The trouble is how Qt defines that getter: when no display name is set, it returns the application name. The comparison therefore accepts two different states, one where nothing was set and one where a display name was set to the same text as the application name. The comment above the check says that a display name adds a suffix to every caption, so only the first state is acceptable.

Suppose the test runs under the application name promptsTest. If the identity sets no display name, the getter returns promptsTest and the check passes, which is right. If the identity were to call setApplicationDisplayName with applicationName(), the getter would also return promptsTest and the check would pass again, although the suffix is back. A display name of KESTRAVA is caught today only because it differs from the name the test runs under.

Qt has no public getter that says whether the display name was set, so I need a way to separate the two states from outside. Renaming the application after the identity is applied does that. An unset display name follows the new name, while a set one keeps its old text. With the example above, the new name is "promptsTest renamed". The correct identity then gives "promptsTest renamed" on both sides, and the faulty one gives promptsTest against "promptsTest renamed" and fails. The declaration of applyApplicationIdentity promises that no display name is set, so the new comparison holds for the program as it stands. I keep the first comparison too, because it catches a different display name before any renaming and gives the plainer failure message.

Comparing the windowTitle() of a box would look more direct, but it would prove nothing. The platform adds the suffix when it draws the title bar, and windowTitle() still returns the text the box was given. The display name is the right thing to examine, as long as the test can see whether it is set.

The folder is the second weakness. The test builds a ProgramFolder on temp_directory_path(), which every program on the machine shares. The identity probably looks for its icon file below that root, so what happens to lie there could influence the run. TempProgramFolder from the test support gives a fresh directory that is removed when the test ends, and its folder() has the type the call needs. I include its header directly, since the test now uses the class by name.

Renaming the application makes restoring state necessary, and the identity already changes global state: the desktop file name, which the test checks, and the icon, which its declaration mentions. QCOMPARE returns from the test function on failure, so restoring at the end of the body would be skipped exactly when something is wrong. Qt Test calls init() before and cleanup() after each test function, even a failed one, so I save the application name, desktop file name and window icon in the first and put them back in the second. A scope guard inside the one test would also work, but the pair protects any later test that applies the identity. A display name set by a faulty identity is not undone, because Qt's public setter can only make it empty, not unset; by then the test has already failed.

The saved application name also replaces the local variable, since init() reads it before the identity is applied, just as the test does now. The desktop file name check stays as it is, because renaming the application does not touch a desktop file name that was set explicitly. To confirm that the test has teeth, one can temporarily make the identity set the display name to applicationName(): the comparison after the renaming should fail, and the first one should still pass.

@@ -1,8 +1,10 @@
 #include "gui/app/ApplicationIdentity.h"
 #include "gui/app/GuiPrompter.h"
 #include "support/GuiFixture.h"
+#include "support/TempFolder.h"
 
 #include <QApplication>
+#include <QIcon>
 #include <QMessageBox>
 
 using namespace kestrava;
@@ -18,7 +20,31 @@
     void questionsOfferYesNoCancel();
     void boxesWithoutAShownWindowStayOnTop();
     void captionsCarryNoSuffix();
+
+    // Around each test: what the identity changes on the application is put
+    // back, also after a failed check.
+    void init();
+    void cleanup();
+
+private:
+    QString m_applicationName;
+    QString m_desktopFileName;
+    QIcon m_windowIcon;
 };
+
+void PromptsTest::init()
+{
+    m_applicationName = QCoreApplication::applicationName();
+    m_desktopFileName = QGuiApplication::desktopFileName();
+    m_windowIcon = QApplication::windowIcon();
+}
+
+void PromptsTest::cleanup()
+{
+    QCoreApplication::setApplicationName(m_applicationName);
+    QGuiApplication::setDesktopFileName(m_desktopFileName);
+    QApplication::setWindowIcon(m_windowIcon);
+}
 
 void PromptsTest::messagesArePlain()
 {
@@ -54,9 +80,14 @@
 {
     // A display name of the application would make every caption read
     // "What to do? — KESTRAVA" in the title bar.
-    const QString name = QCoreApplication::applicationName();
-    applyApplicationIdentity(*qApp, ProgramFolder(std::filesystem::temp_directory_path()));
-    QCOMPARE(QGuiApplication::applicationDisplayName(), name);
+    const test::TempProgramFolder home;
+    applyApplicationIdentity(*qApp, home.folder());
+    QCOMPARE(QGuiApplication::applicationDisplayName(), m_applicationName);
+    // A display name set to the application's own name reads the same as none;
+    // only one that was never set follows when the application is renamed.
+    const QString renamed = m_applicationName + QStringLiteral(" renamed");
+    QCoreApplication::setApplicationName(renamed);
+    QCOMPARE(QGuiApplication::applicationDisplayName(), renamed);
     QCOMPARE(QGuiApplication::desktopFileName(), QStringLiteral("kestrava"));
 }
 
